When the first host found for a domain never answers, the login fails even if a later host is up. ConnectToFirst lets that one attempt use all the time left, so the remaining candidates are not tried. Share the time out, so that a silent host leaves time for the hosts after it, but keep each wait long enough for a distant server. A host that stayed silent should get one more try if time remains once the others have failed. Candidates leading to the same address and port should count as one host. The deadline and the candidate order stay as they are.

ConnectToFirst walks where.candidates in order. For each one it computes left, the milliseconds until deadline, and passes the whole of left to ConnectWithin. A refused connection costs almost nothing this way, because the call returns early and the next candidate gets nearly the same time. A host that drops packets is different: its attempt lasts until deadline, the next pass finds left at or below 0, and the loop breaks.

The comment beside the call already spells this out with 3000 ms and a first host that hangs. The result is that the list of candidates helps when a server refuses, but not when it is silent, which is just as ordinary a way for a server to be down. The session passes one deadline to both FindServerAddress and ConnectToFirst, so slow lookups shrink the time for connecting even further.

The straightforward remedy is to divide left by the number of hosts still untried. I recompute the share before every attempt instead of fixing it at the start, so time that a quick refusal does not use passes on to the hosts behind it. The last untried host divides by 1 and gets all of left. A list with a single candidate therefore gives its first attempt the same wait as today.

A plain division is too harsh when the list is long or the time is short, because a wait of a few hundred milliseconds would give up on servers that are merely far away or lost one packet. I therefore set a floor of 2000 ms for a share, and cap the result at left so that no wait is given more than the deadline allows. The floor means that a long list of silent hosts can still use up the time before its end. I accept that, since many waits too short to succeed would be worse.

Take two candidates, the first silent and the second healthy, with 3000 ms left. Under the present code the first call gets 3000 ms, left is then 0, and the function returns -1. With sharing, half of 3000 is 1500, the floor raises that to 2000, and the second host is tried with about 1000 ms. It answers, and its socket is returned with reached set to that candidate.

Sharing has a cost: a host that needs longer than its share is now abandoned while it might still have answered. To soften this, a host that stayed silent goes back on the end of the list for one more try. With three hosts and 9000 ms, a silent first host waits 3000 ms. If the other two refuse at once, the first is tried again with the remaining 6000 ms or so. A host that needs more than 6000 ms in one stretch would have succeeded before and fails now, and I consider that a fair price for reaching the others.

ConnectWithin returns -1 for a refusal, an unresolved name and a time-out alike, so the loop has to tell silence from refusal by the time spent. I count a host as silent when its attempt used at least half of its wait. Comparing against the full wait would be fragile, because rounding to milliseconds could end an attempt slightly early. A late failure that is taken for silence costs only one extra attempt inside the same deadline. This applies to a single candidate too: if it fails after half the time but before the end, it is tried once more.

The retries are appended to the same list that the loop walks, which keeps one loop and one deadline check. The divisor needs care, though. If first tries counted the queued retries as well, every silent host would shrink the share of the hosts not yet tried. So the first round divides by the untried hosts only, and a retry divides by the retries that remain. Only a first try can queue another one, so the list at most doubles and the loop ends.

Once time is divided, duplicates matter. FindServerAddress appends the domain itself after the SRV targets, and the domain may well resolve to the same machine and port as one of them. Counting that endpoint twice would give a silent server two shares and take time from a different host. I drop later candidates whose connect target and port match an earlier one, and the earliest is what reached reports.

I do this in ConnectToFirst and leave the result of FindServerAddress alone. Its candidates are a description of what was found, and the tests compare against that result, so shortening the list there would change something callers read. The comparison uses what is actually connected to, which is the address when there is one and the host name otherwise. It ignores case because host names do. The choice between the two now serves both the comparison and the connect, so it moves into a small helper.

The contract with callers holds otherwise. An empty list still returns -1, a deadline that has already passed still breaks before any connect, and reached is written only on success. The declaration describes each candidate as getting the time left. That stays the upper bound of every wait, and it is exactly what the last untried host is given. The introductory comment and the note about the 3000 ms example do become wrong, so both need new wording.

A test should put a silent endpoint before a listening one and check that the second is reached well within the deadline. A listener whose backlog is full could probably play the silent part without leaving the machine. Two further cases are worth having: a silent host followed by a refusing one, where the silent host starts answering in time for its second try, and two candidates with the same address and port, where reached names the first. The existing cases for an empty list and for no time left should pass unchanged.

@@ -3,7 +3,9 @@
  * in turn. FindServerAddress splits the text into host and port. It returns the typed host alone
  * when the text has a colon or is an IPv4 literal. Otherwise it asks DNS for SRV records, resolves
  * each target, logs dropped ones in `skipped`, and appends the domain itself. ConnectToFirst walks
- * `candidates` under the same deadline, so slow lookups leave less time for connecting.
+ * `candidates` under the same deadline, so slow lookups leave less time for connecting. The hosts
+ * share that time, so one that never answers does not keep the later ones from being tried. A host
+ * that stayed silent gets a second try if the others fail before the deadline.
  */
 #include "session/server_address.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "protocol/srv_lookup.h"
 #include "session/SessionSocket.h"
@@ -22,11 +25,44 @@
 constexpr int kClientPort = 5222;
 constexpr int kDirectTlsPort = 5223;
 
+// The least a host's share of the time is raised to, as long as that much is left. A shorter wait
+// would give up on servers that are only far away.
+constexpr long long kMinAttemptMs = 2000;
+
 // An address typed as such has no SRV records to look up.
 bool IsAddressLiteral(const std::string& host) {
     in_addr address{};
     // Only text that parses as IPv4 returns true; any other text goes on to the SRV lookup.
     return inet_pton(AF_INET, host.c_str(), &address) == 1;
+}
+
+// What the connect is given: the resolved address, or the name when there is none.
+const std::string& ConnectTarget(const MServerCandidate& candidate) {
+    return candidate.address.empty() ? candidate.host : candidate.address;
+}
+
+// The candidates in their order, without those that lead to the same place as an earlier one. The
+// domain itself often resolves to the address of one of its SRV targets, and a silent server must
+// not get two shares of the time. The pointers are into `candidates`.
+std::vector<const MServerCandidate*>
+DistinctEndpoints(const std::vector<MServerCandidate>& candidates) {
+    std::vector<const MServerCandidate*> distinct;
+    for (const MServerCandidate& candidate : candidates) {
+        const std::string& target = ConnectTarget(candidate);
+        const auto sameEndpoint = [&](const MServerCandidate* earlier) {
+            return earlier->port == candidate.port &&
+                   strcasecmp(ConnectTarget(*earlier).c_str(), target.c_str()) == 0;
+        };
+        if (std::none_of(distinct.begin(), distinct.end(), sameEndpoint))
+            distinct.push_back(&candidate);
+    }
+    return distinct;
+}
+
+// How long the next attempt may take when `sharing` hosts, itself included, divide `left`
+// milliseconds. The last one gets all of it.
+long long AttemptMs(long long left, int sharing) {
+    return std::min(left, std::max(left / sharing, kMinAttemptMs));
 }
 
 } // namespace
@@ -106,20 +142,32 @@
 int ConnectToFirst(const MServerAddress& where, MLoginDeadline deadline,
                    MServerCandidate* reached) {
     using Clock = std::chrono::steady_clock;
-    for (const MServerCandidate& candidate : where.candidates) {
+    // Every host once, in order; the silent ones are appended for a second try.
+    std::vector<const MServerCandidate*> hosts = DistinctEndpoints(where.candidates);
+    const size_t firstTries = hosts.size();
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        const MServerCandidate& candidate = *hosts[i];
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             break;
-        const std::string& target = candidate.address.empty() ? candidate.host : candidate.address;
-        // Each attempt may use all the time left. Example: with 3000 ms left, a first host that
-        // hangs for 3000 ms leaves 0, and the loop breaks before the next candidate.
-        const int sock = ConnectWithin(target, candidate.port, int(left));
+        // First tries share the time among themselves, and second tries share what then remains.
+        // Example: with 3000 ms left and two hosts, a first host that hangs is given up after
+        // 2000 ms, and the second still has 1000 ms.
+        const size_t sharing = (i < firstTries ? firstTries : hosts.size()) - i;
+        const long long wait = AttemptMs(left, int(sharing));
+        const auto started = Clock::now();
+        const int sock = ConnectWithin(ConnectTarget(candidate), candidate.port, int(wait));
         if (sock >= 0) {
             if (reached)
                 *reached = candidate;
             return sock;
         }
+        // The connect does not say why it failed, but a refusal comes quickly. A host that used
+        // half its wait or more counts as silent and may only have been slow.
+        const bool silent = Clock::now() - started >= std::chrono::milliseconds(wait / 2);
+        if (silent && i < firstTries)
+            hosts.push_back(&candidate);
     }
     return -1;
 }
